Saving the results pane to a spreadsheet while the grid shows no columns cannot work, because there is nothing to export. Even so, the file already at the chosen path is deleted first, and the export is then attempted with an empty column list. In that case the user should get a message saying that no column is visible, and the existing file should stay untouched.

For a name ending in ".xls", SaveFile exports only the columns that the grid shows. It asks for them in step 12, through GetGridVisibleColumns, and that happens well after `::unlink(path.c_str())` has removed whatever was at the chosen path. The returned list goes straight into the statement. ServiceObject documents its select list as "" when no suitable column is visible, and GetGridVisibleColumns probably passes that value on, so an empty list is an ordinary state of the grid and not a fault.

Take "/tmp/report.xls" as the chosen path, with an older report in that file and every column hidden. Today the old report is deleted, `columns` is "", and the statement begins with "SELECT  INTO", which has no select list. The engine most likely rejects it, and the user then probably sees a database error that says nothing about hidden columns. By that time the old report is gone and no new one replaces it. With the change, the same input shows a message that names the path and asks for at least one visible field, and SaveFile returns before the deletion. With "[Project], [Problem]" as the list, the file is still deleted and the statement is the same as before.

The cause is the order of the work, so a check beside the statement would improve the message but still lose the file. I therefore compute `extension` and, for ".xls", the column list before the deletion. Exporting every column when none is visible would be another way out, but it would contradict what the user has set in the grid. Asking for the columns before showing the dialog would not do either, because the ".xmm" path does not need them and the format is only known once a name is chosen.

An empty `columns` has a second possible cause: step 12 itself can fail, for instance when `m_DocXMLAnalyzer` holds nothing. That failure is already reported by the step, and telling the user to show a field would then be wrong. I use the result of `step` to tell the two cases apart, so only a successful call with an empty list leads to the new message. After a failed step 12, the save goes on to the deletion and the export attempt as it does today. The step keeps its number, so its error reports still carry line 12. LastFour lower-cases the ending, so "REPORT.XLS" is covered as well.

The message box uses `kSaveTitle` as its title, because it turns down the answer given to that dialog, and it has an exclamation icon because nothing has broken. A test should hide all columns, save over an existing ".xls" file, and check that exactly one message appears and that the file's content is intact. It should also save to ".xmm" with the same grid and see no such message, since that path never asks for the columns.

@@ -62,6 +62,13 @@
                 forms::vbOKOnly + forms::vbCritical, "Scribane");
 }
 
+// Refuses a spreadsheet export to `path` while the grid shows no column.
+void ShowNoVisibleColumns(const std::string& path) {
+  forms::MsgBox("There are no visible columns to export to the file\r\n" + path +
+                    "\r\n\r\nShow at least one field in the grid and save again.",
+                forms::vbOKOnly + forms::vbExclamation, kSaveTitle);
+}
+
 void ShowLoadError(const std::string& path) {
   forms::MsgBox("Unable to load the file\r\n" + path + "\r\n\r\nThe file has an unrecognized format or is corrupt.",
                 forms::vbOKOnly + forms::vbCritical, "Scribane");
@@ -124,9 +131,22 @@
   std::string folder;
   step(5, [&] { folder = dialog->FileFolder(); });
 
-  // Whatever is at the chosen path goes first (not a folder); a failure is passed over.
+  std::string extension = LastFour(path);
+  // A spreadsheet takes the grid's visible columns. When there are none the export is
+  // refused here, while the file at the chosen path is still untouched; a failure to
+  // list them is reported by its step and is not taken for an empty list.
+  std::string columns;
+  if (extension == ".xls") {
+    bool listed = step(12, [&] { columns = m_DocXMLAnalyzer->GetGridVisibleColumns(); });
+    if (listed && columns.empty()) {
+      ShowNoVisibleColumns(path);
+      return;
+    }
+  }
+
+  // Whatever is at the chosen path is deleted before the new file is made (not a
+  // folder); a failure is passed over.
   ::unlink(path.c_str());
-  std::string extension = LastFour(path);
   int number = 0;
   std::string description;
   if (extension != ".xls") {
@@ -148,8 +168,6 @@
           dao::dbFailOnError);
     });
   } else {
-    std::string columns;
-    step(12, [&] { columns = m_DocXMLAnalyzer->GetGridVisibleColumns(); });
     const std::string statement = "SELECT " + columns + " INTO [Excel 8.0; DATABASE=" + path +
                                   "].[XMLAnalyzer] From [" + m_sDbTableName + "]";
     bool exported = Caught([&] { MGlobals::XMLAnalyzerDb()->Execute(statement, dao::dbFailOnError); }, number, description);
